The confidence and prediction bands around a least-squares curve are drawn only as four thin lines, one pair dashed and one pair dotted. Where these lines run close together or cross gridlines, it is hard to see which region belongs to which band. Please shade the area of each band lightly in the series' colour, so that the confidence region stands out as the darker one inside the prediction region. The dashed and dotted edges must stay clearly readable on top of the shading. The shading must stay inside the plot area, and the legend must stay as it is.

Today paint loops over two pairs of edge vectors, confidence with Qt::DashLine and prediction with Qt::DotLine. For each edge it builds a QPainterPath from bands.positions and the edge's values, and strokes it with a pen one pixel wide in the series' colour. Nothing is painted between a lower and an upper edge. A band is a region, but the reader gets only its outline and has to match the two dashed or the two dotted lines by eye. That is hardest where all four lines run close to the curve.

The data for a shaded region is already there, because each pair holds a lower and an upper edge over the same positions. What is missing is the path that joins them. The present loop cannot supply it, since it builds one path per edge, draws it and discards it before the partner edge is mapped. I therefore move the mapping into a small helper that returns an edge as a path, so that the same two paths serve both the fill and the strokes. The region's boundary then coincides with the drawn edges by construction, at any zoom.

To close the region I follow the lower path and then the upper path in reverse, using connectPath on the result of toReversed. The reversal matters. If I appended the upper edge in its forward direction, the outline would jump from the right end of the lower edge back to the left end of the upper one, and the filled shape would be a crossed figure instead of the band.

Take an origin of (100, 300), a unit of (10, -20), a yScale of 1 and positions 0, 1, 2. Let the lower confidence values be 4, 4.5, 4 and the upper ones 6, 5.5, 6. The present code strokes (100, 220), (110, 210), (120, 220) as one line and (100, 180), (110, 190), (120, 180) as another, and leaves the space between them untouched. The new code strokes the same two lines with the same pen. Before that, it fills the outline (100, 220), (110, 210), (120, 220), (120, 180), (110, 190), (100, 180).

For the shades I use one opacity, 0.1, for both bands instead of a separate value for each. A prediction band is wider than the confidence band at the same x, because its variance contains the extra term for a new observation. The confidence region therefore lies inside the prediction region and receives both fills. With an opaque series colour, the part that belongs to the prediction band alone is covered at 0.1, and the confidence region at 1 - 0.9 · 0.9 = 0.19. This gives the darker inner region without cutting one shape out of the other, and it keeps gridlines visible through the shading.

I multiply the colour's own alpha by that opacity instead of overwriting it. A series drawn at half opacity then gets fills of 0.05 each, so the shading remains in proportion to the lines. The edge pens continue to use the unmodified colour.

The order of painting needs care. If each band were filled and stroked in turn, the prediction fill would be laid over the dashed confidence lines and dull them slightly. I fill both regions first and stroke all four edges afterwards. This is also why the paths are kept in a small local array: two passes need them, and mapping every sample twice for one repaint would be wasteful.

The edge cases are mild. With no samples, all paths are empty and nothing is filled or stroked. With one sample, each path is a single point, so no area is enclosed. If a lower and an upper edge coincide, the region collapses to a line and the fill adds practically nothing. When the user zooms in, parts of the region lie outside the plot, but the clip rectangle set at the start of paint already covers everything drawn before the legend, so the shading needs no clip of its own. The legend's text and place do not change, and its words still fit, since the line styles keep their meaning.

A test should render a chart with bands into an image and compare three points away from the lines and the grid: one outside both bands, one between the two upper edges, and one inside the confidence region but off the curve. The first should show the plain background, the second a light shade and the third a darker shade of the series' colour. A zoomed chart should show no shading beyond the plot area. Any existing test that compares whole images of a chart with bands would have to be checked, because the shading is a visible change.

@@ -1,9 +1,10 @@
 /*
  * Draws the confidence and prediction bands of a least-squares curve as an overlay on the chart.
  * The constructor computes the t quantile once and samples the four band edges at up to about
- * kMaxBandSamples of the curve's samples. paint maps the edges through the series' own axes and
- * draws confidence dashed and prediction dotted, in the series' colour. It then writes the legend
- * in the plot's top-left corner.
+ * kMaxBandSamples of the curve's samples. paint maps the edges through the series' own axes,
+ * tints the area of each band and draws the edges over the tints, confidence dashed and
+ * prediction dotted, all in the series' colour. It then writes the legend in the plot's top-left
+ * corner.
  */
 #include "plot/fit_bands.h"
 
@@ -18,6 +19,30 @@
 // A band edge is drawn through at most this many samples: the bands are
 // smooth, and a redraw stays quick at any number of samples.
 constexpr size_t kMaxBandSamples = 2000;
+
+// The opacity of one band's tint. The confidence band lies inside the
+// prediction band, so it takes both tints and shows as the darker one.
+constexpr float kBandTintOpacity = 0.1f;
+
+// One edge of a band as the chart places it: `origin` is the place of the
+// point (0, 0), `unit` the step from there to (1, 1).
+QPainterPath edgePath(const std::vector<double>& positions, const std::vector<double>& edge,
+                      double yScale, const QPointF& origin, const QPointF& unit) {
+    QPainterPath path;
+    for (size_t k = 0; k < edge.size(); ++k) {
+        const QPointF at(origin.x() + positions[k] * unit.x(),
+                         origin.y() + edge[k] * yScale * unit.y());
+        k == 0 ? path.moveTo(at) : path.lineTo(at);
+    }
+    return path;
+}
+
+// The area between two edges: along the lower one, then back along the upper.
+QPainterPath areaBetween(const QPainterPath& low, const QPainterPath& high) {
+    QPainterPath area = low;
+    area.connectPath(high.toReversed());
+    return area;
+}
 
 } // namespace
 
@@ -57,22 +82,28 @@
     painter->save();
     painter->setClipRect(chart.plotArea());
     const QColor color = series->color();
+    QColor tint = color;
+    tint.setAlphaF(color.alphaF() * kBandTintOpacity);
     // The axes are linear: two points of the plot give every other.
     const QPointF origin = chart.mapToPosition(QPointF(0, 0), series);
     const QPointF unit = chart.mapToPosition(QPointF(1, 1), series) - origin;
-    for (const auto& [edges, style] :
-         {std::pair{std::pair{&bands.confidenceLow, &bands.confidenceHigh}, Qt::DashLine},
-          std::pair{std::pair{&bands.predictionLow, &bands.predictionHigh}, Qt::DotLine}}) {
-        painter->setPen(QPen(color, 1, style));
-        for (const std::vector<double>* edge : {edges.first, edges.second}) {
-            QPainterPath path;
-            for (size_t k = 0; k < edge->size(); ++k) {
-                const QPointF at(origin.x() + bands.positions[k] * unit.x(),
-                                 origin.y() + (*edge)[k] * yScale * unit.y());
-                k == 0 ? path.moveTo(at) : path.lineTo(at);
-            }
-            painter->drawPath(path);
-        }
+    const auto place = [&](const std::vector<double>& edge) {
+        return edgePath(bands.positions, edge, yScale, origin, unit);
+    };
+    struct Band {
+        QPainterPath low, high;
+        Qt::PenStyle style;
+    };
+    const Band placed[] = {
+        {place(bands.confidenceLow), place(bands.confidenceHigh), Qt::DashLine},
+        {place(bands.predictionLow), place(bands.predictionHigh), Qt::DotLine}};
+    // Both tints come first, so that neither dulls an edge of the other band.
+    for (const Band& band : placed)
+        painter->fillPath(areaBetween(band.low, band.high), tint);
+    for (const Band& band : placed) {
+        painter->setPen(QPen(color, 1, band.style));
+        painter->drawPath(band.low);
+        painter->drawPath(band.high);
     }
     // The legend is drawn outside the clip, inset 6 by 4 pixels, in the title's colour.
     painter->setClipping(false);
